What each colour strip shows is spread over separate branches. BandCount and StripColour each decide on their own that row 2 is the hue, the band arithmetic in BandsFor repeats the ranges that StripColour uses, and the fixed blue, lightness, saturation and value levels are literals scattered through the conversion calls. Adjusting one strip means finding several places that must agree, and a miss paints wrong colours without any error. Each strip's range, band count and fixed levels should be stated once and used throughout. All band counts and painted colours for colour rows 0 to 2 must stay exactly as they are.

The present code answers one question, what a given strip shows, in several places. BandCount picks bands.rgb for kRgb, bands.hue for row 2 and bands.fraction otherwise. StripColour then makes the same decision again in order to choose between 360 / bands.hue and 100 / bands.fraction, and handles kRgb in a block of its own. BandsFor holds the ranges 100, 360 and 256 a further time, next to the divisors 4, 12 and 8.

Nothing ties these places together. If the hue moved to another row in BandCount but not in StripColour, a strip would have one number of bands and take its step from another number. The compiler would accept that, and the only sign would be wrong colours on the screen. The same holds for the ranges: a range changed in BandsFor but not in StripColour gives counts that no longer match the step.

The fixed levels have a quieter version of the same problem. The six conversion calls at the end of StripColour contain 240, 100 and 50 in varying argument positions, because HlsToRgb takes lightness second and HsvToRgb takes saturation second. Sorted by row, however, the levels follow a simple rule. In HLS, lightness rests at 50, saturation at 100 and hue at 240. In HSV, value rests at 100, saturation at 100 and hue at 240. In RGB all three channels rest at 0. Each strip replaces exactly one of those three values with the running quantity.

That regularity decides the design. I describe a scale by its span, its step at resolution 1 and the StripBands member that holds its count. A model's set of strips is then three scales, three rest values and a function that turns three quantities in row order into an RgbValue. Three constant tables cover the three models, and BandColour does the replacing and converting for all of them.

A smaller alternative is to keep the branches and only name the literals. That would make the calls easier to read, but the row 2 rule would still stand in both BandCount and StripColour, and RGB would keep its separate path. Another alternative is a full table of nine strips, each with its own fixed colour. It would repeat the rest values, since saturation 100 would appear for both the lightness and the hue strip of HLS. One entry per model is the shortest form that still says everything.

The small adapters HlsFromRows and HsvFromRows are needed because the argument orders of the conversions differ from the row order. I prefer them to changing HlsToRgb or HsvToRgb, since the colour box calls both with their present arguments. RgbFromRows keeps the limit of 255 that StripColour applies today. The counts from BandsFor never reach that limit, because 128 bands end at 254, but a StripColour call with a band past the end could, and it should still saturate rather than wrap.

Take StripColour(kRgb, 1, 31, bands) with 32 RGB bands. The present lines compute 256 / 32 * 31, which is 248, put it into c[1] and return Rgb(0, 248, 0). The new lines start from the rest values 0, 0, 0, compute the same 248 from the span 256 and the count 32, and place it at index 1. The result is Rgb(0, 248, 0) again, which is what the existing test expects.

For an HLS case, take row 1 and band 10 with 25 fraction bands. Today q is 100 / 25 * 10, so 40, and the call is HlsToRgb(240, 50, 40). With the table, the quantities start as 50, 100, 240, the middle one becomes 40, and HlsFromRows passes them on as HlsToRgb(240, 50, 40). The conversion receives identical arguments, so the colour cannot differ. The order of operations matters here too: the division still comes before the multiplication by the band, as it does now.

BandsFor keeps its clamping of the resolution and loops over the three scales. For a resolution of 2 it computes 100 / (4 / 2), 360 / (12 / 2) and 256 / (8 / 2), which gives 50, 60 and 64 as before. Its comment says that the counts divide the ranges "exactly or nearly so". For resolutions 1, 2 and 4 they in fact divide them exactly, and the strips depend on it, because a truncated step would make a strip stop short. I therefore turn that remark into a static_assert on the scales, so that a badly chosen step fails to compile.

An unknown model needs care, because the present functions do not reject one. BandCount treats anything other than kRgb like HLS and HSV, and StripColour falls through to the HLS calls. StripsOf returns the HLS table as its last resort, so both answers stay the same. For the row, the header documents 0 to 2. The present code happens to give a fraction count for other rows in HLS and HSV, whereas the tables have three entries and must not be indexed beyond them. I accept that, since such a row has no strip, and StripColour already writes outside c for it in RGB.

A band count of zero is the other trap. BandCount returns such a count without dividing by it, and DrawColourStrip then paints no bands and only the frame. If I computed the step together with the count, both functions would divide by zero. The division therefore stays inside BandColour, which runs only when there is a band to colour.

DrawColourStrip can look up its set of strips once and take both the count and the band colours from it, instead of choosing the model again for every band. The positions of the bands are untouched, as the expression for end uses the same n. StripColour and the drawing loop both go through BandColour, so a test that compares a painted pixel with StripColour still compares like with like.

The tables have to be constexpr for a practical reason as well. The colour box header initialises a member with BandsFor(1), and such an object could be created during static initialisation. Constant-initialised tables are ready before any dynamic initialisation runs, so BandsFor is safe to call at that point. The pointers to members and to functions are constant expressions, which makes this possible without extra work.

A test should pin the values across the rewrite instead of the structure. It is enough to compare StripColour for every model, row and band at resolutions 1, 2 and 4 with the direct conversion calls, for example HsvToRgb(240, 100, q) for the HSV value strip. The counts 25, 30 and 32 and their doubled and quadrupled forms belong there too. The light intensity strip uses kHls with row 0, and at 50 bands its last band should still be HlsToRgb(240, 98, 100).

@@ -1,6 +1,7 @@
 // The colour models' integer conversions and the colour strips above the colour bars. The
 // order of every product and quotient is the one the box has always used, so that the
-// numbers shown match the colours painted exactly.
+// numbers shown match the colours painted exactly. What each strip shows is laid down once, in
+// the strip tables.
 #include "colour/colour_models.h"
 
 #include <algorithm>
@@ -40,6 +41,63 @@
     h = gc - rc + 240;
   // Only the red branch can go negative: 255, 0, 255 gives 0 - 60, which wraps to 300.
   return h < 0 ? h + 360 : h;
+}
+
+// How a quantity is cut into bands. It runs from 0 up to but not including `span`, in steps of
+// `step` at resolution 1, and `count` is the member of StripBands that holds its number of bands.
+struct StripScale {
+  int span;
+  int step;
+  int StripBands::*count;
+};
+
+constexpr StripScale kFractionScale{100, 4, &StripBands::fraction};
+constexpr StripScale kHueScale{360, 12, &StripBands::hue};
+constexpr StripScale kByteScale{256, 8, &StripBands::rgb};
+
+// BandsFor divides the step by a resolution of up to 4, and BandColour divides the span by the
+// resulting count. A quotient that truncated would make the strip stop short of its end.
+constexpr bool DividesEvenly(const StripScale& scale) {
+  return scale.step % 4 == 0 && scale.span % scale.step == 0;
+}
+static_assert(DividesEvenly(kFractionScale) && DividesEvenly(kHueScale) && DividesEvenly(kByteScale));
+
+// The three strips of a model, with its quantities in row order. Along a strip the row's own
+// quantity runs, while the other two keep their `rest` values.
+struct StripSet {
+  StripScale scales[3];
+  int rest[3];
+  RgbValue (*convert)(int first, int second, int third);
+};
+
+RgbValue HlsFromRows(int lightness, int saturation, int hue) { return HlsToRgb(hue, lightness, saturation); }
+
+RgbValue HsvFromRows(int value, int saturation, int hue) { return HsvToRgb(hue, saturation, value); }
+
+// The channels are bytes already; only a band past the end of the strip could exceed 255.
+RgbValue RgbFromRows(int red, int green, int blue) {
+  return {static_cast<std::int16_t>(std::min(red, 255)), static_cast<std::int16_t>(std::min(green, 255)),
+          static_cast<std::int16_t>(std::min(blue, 255))};
+}
+
+// The resting hue of 240 shows the lightness, value and saturation strips in blue.
+constexpr StripSet kHlsStrips{{kFractionScale, kFractionScale, kHueScale}, {50, 100, 240}, HlsFromRows};
+constexpr StripSet kHsvStrips{{kFractionScale, kFractionScale, kHueScale}, {100, 100, 240}, HsvFromRows};
+constexpr StripSet kRgbStrips{{kByteScale, kByteScale, kByteScale}, {0, 0, 0}, RgbFromRows};
+
+const StripSet& StripsOf(int model) {
+  if (model == kRgb) return kRgbStrips;
+  if (model == kHsv) return kHsvStrips;
+  return kHlsStrips;
+}
+
+// The step times the band gives the band's lower edge, so 25 bands run 0, 4 and so on to 96, and
+// 30 hue bands end at 348.
+Colour BandColour(const StripSet& strips, int row, int band, const StripBands& bands) {
+  const StripScale& scale = strips.scales[row];
+  int q[3] = {strips.rest[0], strips.rest[1], strips.rest[2]};
+  q[row] = scale.span / (bands.*scale.count) * band;
+  return ToColour(strips.convert(q[0], q[1], q[2]));
 }
 
 }  // namespace
@@ -130,40 +188,26 @@
   // Only 1, 2 and 4 come from the preferences; anything else is taken as the nearest.
   int r = resolution >= 4 ? 4 : resolution >= 2 ? 2 : 1;
   // Higher resolutions divide by less: r = 2 gives 50, 60 and 64 bands, r = 4 gives 100, 120 and
-  // 128. These counts divide 100, 360 and 256 exactly or nearly so, and StripColour takes its step
-  // from them.
-  return {100 / (4 / r), 360 / (12 / r), 256 / (8 / r)};
-}
-
-// Row 2 is the hue in both HLS and HSV; their other two rows share the fraction count.
+  // 128. These counts divide the spans exactly, and BandColour takes its step from them.
+  StripBands bands;
+  for (const StripScale& scale : {kFractionScale, kHueScale, kByteScale})
+    bands.*scale.count = scale.span / (scale.step / r);
+  return bands;
+}
+
+// Only looks the count up, so that a count of 0 is returned and never divided by.
 int BandCount(const StripBands& bands, int model, int row) {
-  if (model == kRgb) return bands.rgb;
-  return row == 2 ? bands.hue : bands.fraction;
+  return bands.*StripsOf(model).scales[row].count;
 }
 
 Colour StripColour(int model, int row, int band, const StripBands& bands) {
-  if (model == kRgb) {
-    int v = 256 / bands.rgb * band;
-    int c[3] = {0, 0, 0};
-    c[row] = std::min(v, 255);
-    return Rgb(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
-  }
-  // The step times the band gives the band's lower edge, so 25 bands run 0, 4 and so on to 96, and
-  // 30 hue bands end at 348. The lightness, value and saturation strips below are shown in blue,
-  // hue 240.
-  int q = row == 2 ? 360 / bands.hue * band : 100 / bands.fraction * band;
-  if (model == kHsv) {
-    if (row == 0) return ToColour(HsvToRgb(240, 100, q));
-    if (row == 1) return ToColour(HsvToRgb(240, q, 100));
-    return ToColour(HsvToRgb(q, 100, 100));
-  }
-  if (row == 0) return ToColour(HlsToRgb(240, q, 100));
-  if (row == 1) return ToColour(HlsToRgb(240, 50, q));
-  return ToColour(HlsToRgb(q, 50, 100));
+  return BandColour(StripsOf(model), row, band, bands);
 }
 
 void DrawColourStrip(Surface& s, const Rect& strip, int model, int row, const StripBands& bands) {
-  int n = BandCount(bands, model, row);
+  // The count and the colours come from the same table entry.
+  const StripSet& strips = StripsOf(model);
+  int n = bands.*strips.scales[row].count;
   int width = strip.right - strip.left;
   int x = strip.left;
   for (int i = 0; i < n; ++i) {
@@ -171,7 +215,7 @@
     // makes the last band end exactly at the right edge. With 101 pixels and 25 bands, the first
     // ends at 4 and the last at 101.
     int end = strip.left + (i + 1) * width / n;
-    s.FillRect(Rect{x, strip.top, end, strip.bottom}, SolidBrush(StripColour(model, row, i, bands)));
+    s.FillRect(Rect{x, strip.top, end, strip.bottom}, SolidBrush(BandColour(strips, row, i, bands)));
     x = end;
   }
   // The frame comes after the bands so that they cannot cover it, and the null brush keeps the
